The pointer mixer's drawing tests leave several promises of `pointer_canvas.h` and `pointer_locus.h` unchecked. No case covers filled rectangles, single pixels, lines that run off the frame, shape numbers outside 0 to 5, dash lengths counted in `dashUnit`, or a dash pattern carried from one segment to the next. For loci, the stored positions, the edging flag, per-stroke style and `clear()` also go unchecked. A regression in any of these would reach video frames unnoticed. Please extend the tests to cover these behaviours, keeping all existing checks as they are.

The drawing tests compare chosen pixels with an expected colour, and the locus tests look at the strokes kept after each sample. That works for the cases they name, but the two headers promise more than the checks ask for. `fillRect` excludes its right and bottom, a shape number outside 0 to 5 draws the standard pointer, `LineStyle` has a `dashUnit`, and a stroke keeps the style and colour it was drawn with. I want each of these pinned, without touching production code.

The first need is a way to say that nothing else was painted. Checking `target.pixel(0, 0)` after the bitmap is drawn at (-2, -1) proves that the red pixel arrived, but a stray red pixel elsewhere would go unnoticed. A small helper that counts the pixels of a given colour closes that gap cheaply. I prefer it to more single-pixel checks, because a count covers the whole frame, and together with one or two named pixels it also tells me where the drawing lies.

For the rectangle, an example makes the exclusive bounds concrete. `fillRect` from (10, 20) to (14, 22) should paint columns 10 to 13 and rows 20 and 21. The test checks the two opposite corners (10, 20) and (13, 21) and a count of 8 red pixels. An inclusive right and bottom would give 15, so an off-by-one on either side fails at once.

The shape test ends with the outline of shape 3. The header says that shapes outside 0 to 5 draw the standard pointer, and this matters because the shape number is an `i16` taken from network samples. I draw shape 0 once, draw shapes -1 and 6 at the same hot spot and size, and compare every pixel. The two values are the nearest ones outside the range, which is where a wrong comparison would show. Comparing against shape 0 also avoids repeating its geometry in the test, so a deliberate redesign of the pointer does not break this check.

For bitmaps, two draws should leave exactly two red pixels on the 8 by 8 frame and 62 grey ones. Today only the red pixel at (0, 0) is checked after the second draw. With both counts in place, a key-coloured pixel that was painted anyway would lower the grey count, and a stray extra red pixel would change the red one.

Clipping deserves its own test for the remaining primitives. A pixel one step beyond each side of a 40 by 40 frame must leave all 1600 pixels grey, and so must a rectangle starting at (40, 40). Then a pixel at (39, 39) must appear, which catches a bound that is one too strict. A rectangle from (-5, -5) to (3, 2) must leave just its visible part of 3 by 2 pixels, so the red total becomes 7. A line from x -10 to x 50 on row 35 must paint the 40 pixels of that row and no others.

I keep the off-frame coordinates close to the edges on purpose. The header promises clipping for everything, so small overshoots are enough to test it. An extreme line length would mix in the question of how much time the drawing may take, and that is a separate matter from which pixels it paints.

The dash checks currently run with `dashUnit` left at its default, so the dash length follows the width of 1: red at x 0 and 2, grey at 3, red again at 5. With `dashUnit` set to 2 and the width still 1, the dash becomes 6 pixels and the gap 4. At x 3 the new line is therefore red, and x 6 to 9 are grey. I check all 40 columns against this period of 10, so a version that ignored the field would fail already at x 3.

The carried phase needs more care, because two segments share their joining point, and the header does not say whether that point advances the pattern once or twice. I do not want to fix a detail that nobody promised. With a unit of 4 the dash is 12 pixels and the gap 8, and I join the segments at x 14. At x 16 the carried pattern stands at 16 or 17, both in the gap, so the pixel is grey. A pattern begun anew at the join would be at 2 and paint it red. At x 28 the carried pattern is inside the second dash and red, while a restarted one would be in its gap.

In the locus test, the count of three points and the style are checked, but the positions themselves are not. A locus that stored the wrong coordinate, or swapped x and y, would pass that test. I add an assertion on the stroke's own size before indexing into it, and then compare the x values 0.1, 0.2 and 0.3 as well as the y value of the last point. Exact float comparison is right here, because the record stores the same float values that the test passes in and the locus holds normalised positions.

Style per stroke gets a separate test, because the existing one holds a single style throughout. The first stroke is red, 2 pixels wide and edged. After a pause the record changes to black, 5 pixels, broken and not edged, and a second stroke starts. Both strokes must keep their own values. I change the record only during the pause, since what a change in the middle of a stroke should do is not spelled out, and the test should not decide that silently. The same test ends by calling `clear()` and expects zero points and no strokes.

I considered putting all of this into one new test, but the additions belong beside the checks they complete, and a failure then points at the right topic. Only the rectangle, the clipping of the remaining primitives and the style per stroke become tests of their own. Nothing existing is loosened, and each expected value follows from the headers or from a check already present.

@@ -17,6 +17,23 @@
   Bitmap b(w, h);
   b.fill(kGrey);
   return b;
+}
+
+// How many pixels of the bitmap have the colour.
+int countPixels(const Bitmap& b, Colour c) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y) == c) ++n;
+  return n;
+}
+
+TEST(PointerCanvas, RectangleLeavesOutItsRightAndBottom) {
+  Bitmap b = frame();
+  fillRect(b.view(), 10, 20, 14, 22, kRed);
+  EXPECT_EQ(b.pixel(10, 20), kRed);
+  EXPECT_EQ(b.pixel(13, 21), kRed);
+  EXPECT_EQ(countPixels(b, kRed), 4 * 2);
 }
 
 // Every shape is drawn with its hot spot at (20, 20) at size 16, and each case names one pixel it
@@ -44,6 +61,16 @@
   // Shape 3 at size 16 has its left outline at x 12, with nothing at x 11.
   EXPECT_EQ(b.pixel(12, 20), kBlack);
   EXPECT_EQ(b.pixel(11, 20), kGrey);
+  // Shapes outside 0..5 draw the standard pointer.
+  Bitmap standard = frame();
+  drawShape(standard.view(), 0, 20, 20, 16, kRed);
+  for (int shape : {-1, 6}) {
+    Bitmap other = frame();
+    drawShape(other.view(), shape, 20, 20, 16, kRed);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(other.pixel(x, y), standard.pixel(x, y)) << shape << " at " << x << "," << y;
+  }
 }
 
 TEST(PointerCanvas, ShapesAndBitmapsAreClippedAtTheEdges) {
@@ -65,6 +92,31 @@
   // Shifted by (−2, −1), the red pixel lands on (0, 0) and the rest falls outside the frame.
   drawBitmap(target.view(), shape, -2, -1);
   EXPECT_EQ(target.pixel(0, 0), kRed);
+  // The two draws together touched two pixels of the 8 by 8 frame.
+  EXPECT_EQ(countPixels(target, kRed), 2);
+  EXPECT_EQ(countPixels(target, kGrey), 62);
+}
+
+TEST(PointerCanvas, PixelsRectanglesAndLinesAreClippedAtTheEdges) {
+  Bitmap b = frame(40, 40);
+  // Just beyond each side nothing is drawn.
+  setPixel(b.view(), -1, 20, kRed);
+  setPixel(b.view(), 40, 20, kRed);
+  setPixel(b.view(), 20, -1, kRed);
+  setPixel(b.view(), 20, 40, kRed);
+  fillRect(b.view(), 40, 40, 50, 50, kRed);
+  EXPECT_EQ(countPixels(b, kGrey), 40 * 40);
+  setPixel(b.view(), 39, 39, kRed);
+  EXPECT_EQ(b.pixel(39, 39), kRed);
+  // Of this rectangle 3 by 2 pixels lie in the frame.
+  fillRect(b.view(), -5, -5, 3, 2, kRed);
+  EXPECT_EQ(b.pixel(2, 1), kRed);
+  EXPECT_EQ(countPixels(b, kRed), 1 + 3 * 2);
+
+  Bitmap crossed = frame(40, 40);
+  int phase = 0;
+  drawLine(crossed.view(), -10, 35, 50, 35, LineStyle{1, false, false}, kRed, phase);
+  EXPECT_EQ(countPixels(crossed, kRed), 40);
 }
 
 TEST(PointerCanvas, LinesWithWidthDashesAndEdges) {
@@ -85,6 +137,20 @@
   EXPECT_EQ(dashed.pixel(2, 20), kRed);
   EXPECT_EQ(dashed.pixel(3, 20), kGrey);  // dash of 3, gap of 2
   EXPECT_EQ(dashed.pixel(5, 20), kRed);
+
+  Bitmap units = frame();
+  phase = 0;
+  // Counted in units of 2 the dash is 6 pixels and the gap 4, though the width is 1.
+  drawLine(units.view(), 0, 20, 39, 20, LineStyle{1, true, false, 2}, kRed, phase);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(units.pixel(x, 20), x % 10 < 6 ? kRed : kGrey) << x;
+
+  Bitmap joined = frame();
+  phase = 0;
+  // Dash of 12, gap of 8: the second segment goes on in the gap where the first one ended.
+  drawLine(joined.view(), 0, 20, 14, 20, LineStyle{1, true, false, 4}, kRed, phase);
+  drawLine(joined.view(), 14, 20, 39, 20, LineStyle{1, true, false, 4}, kRed, phase);
+  EXPECT_EQ(joined.pixel(16, 20), kGrey);  // red if the pattern began anew at x 14
+  EXPECT_EQ(joined.pixel(28, 20), kRed);   // grey if it did
 
   Bitmap edged = frame();
   phase = 0;
@@ -120,6 +186,12 @@
   EXPECT_EQ(locus.strokes()[0].style.width, 4);
   EXPECT_TRUE(locus.strokes()[0].style.broken);
   EXPECT_EQ(locus.strokes()[0].colour, kRed);
+  const auto& kept = locus.strokes()[0].points;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].x, 0.1f);
+  EXPECT_EQ(kept[1].x, 0.2f);
+  EXPECT_EQ(kept[2].x, 0.3f);
+  EXPECT_EQ(kept[2].y, 0.5f);
   r.setDrawing(false);
   locus.follow(r);
   r.setDrawing(true);
@@ -128,6 +200,43 @@
   EXPECT_EQ(locus.strokes().size(), 2u);  // a new stroke after a pause
   r.setErasing(true);
   locus.follow(r);
+  EXPECT_EQ(locus.points(), 0u);
+  EXPECT_TRUE(locus.strokes().empty());
+}
+
+TEST(PointerLocus, EachStrokeKeepsTheStyleItWasDrawnWith) {
+  PointerRecord r;
+  PointerLocus locus;
+  const std::uint8_t red[3] = {255, 0, 0}, black[3] = {0, 0, 0};
+  r.setPointerColor(red);
+  r.setLocusWidth(2);
+  r.setEdging(true);
+  r.setDrawing(true);
+  for (float x : {0.25f, 0.5f}) {
+    r.setNormalizedPosition(x, 0.5f);
+    locus.follow(r);
+  }
+  r.setDrawing(false);
+  locus.follow(r);
+  // The style changes during the pause.
+  r.setPointerColor(black);
+  r.setLocusWidth(5);
+  r.setEdging(false);
+  r.setBrokenLine(true);
+  r.setDrawing(true);
+  locus.follow(r);
+  ASSERT_EQ(locus.strokes().size(), 2u);
+  const auto& first = locus.strokes()[0];
+  const auto& second = locus.strokes()[1];
+  EXPECT_EQ(first.colour, kRed);
+  EXPECT_EQ(first.style.width, 2);
+  EXPECT_TRUE(first.style.edging);
+  EXPECT_FALSE(first.style.broken);
+  EXPECT_EQ(second.colour, kBlack);
+  EXPECT_EQ(second.style.width, 5);
+  EXPECT_FALSE(second.style.edging);
+  EXPECT_TRUE(second.style.broken);
+  locus.clear();
   EXPECT_EQ(locus.points(), 0u);
   EXPECT_TRUE(locus.strokes().empty());
 }
